A default soak plays 1000 cycles and then storms for ten minutes, but the tool reports only the figures from the start and the end of each phase. Memory that climbs steadily therefore looks the same as memory that jumps once and stays level, and nobody watching can tell how far a phase has got. Please add a `--progress-seconds S` option that prints resident memory, its change since the phase began, threads, descriptors and the work done so far about every S seconds during both measured phases. It should be off by default, and it must not affect the verdict or the exit code.

The tool compares two readings per phase. In `main`, the cycles phase uses the `start` reading, runs `options.cycles` lives of the library in a plain loop, and prints its result after the loop. The storm phase takes `start = Measure()`, calls `soak.Storm` for `options.stormSeconds`, and likewise says nothing until the call returns. With the defaults in `Options` and the usage text, that is 1000 cycles followed by a 600-second storm, and neither loop prints anything while it works normally.

Two readings are enough for a verdict but not for a diagnosis. Suppose resident memory ends 20 MiB above its start, which is inside the default 32 MiB bound. That could be a cache that filled in the first seconds and then stayed level, or a leak that would pass the bound in a longer run. The two cases need opposite reactions, and only the values in between separate them.

The new option is `--progress-seconds`, named after the existing `--storm-seconds` and parsed the same way with `std::atof`. Its default is 0, which means no extra output. A script that reads today's output therefore sees the same lines unless it asks for more. The usage text gets the option with its default in brackets, like the others.

I put the work into a small `Progress` class that is built at the start of a phase. It keeps the phase name, a copy of the starting `Usage`, the interval and its own start time. Its `Tick` takes the amount of work done and the unit to print. When the interval has passed, `Tick` measures once, prints one line and sets the next due time. Both phases need the same rule and the same line format, so one class is better than two timers written into two loops.

The obvious alternative is a monitor thread that sleeps for the interval and prints. I reject it because the tool counts threads. A monitor would appear in its own figures, and it would have to be joined before the end reading so that it does not count as growth. The thread that runs `main` already drives the cycles loop, and during a storm it wakes every 100 ms to check the clock. Calling `Tick` from those two loops adds no thread and needs no synchronisation beyond the atomic `sent` counter, which already exists.

The price is that the interval is a minimum and not an exact period. In the storm, a line comes at the first 100 ms wake-up after it is due. In the cycles phase, it comes after the cycle that crosses the due time. I set the next due time from the moment of printing instead of from a fixed grid, so a slow cycle that overruns several intervals gives one line and not a burst of lines. For watching a trend this is accurate enough, because each line prints its real elapsed time.

As an example, take `--cycles 1000 --progress-seconds 10`, with a start of 80000 KiB and a reading of 80512 KiB when cycle 340 finishes at 10.2 s. The present lines print nothing at that point, and the option itself is rejected with the usage text. With the new lines, the tool prints `cycles     10 s: resident 80512 KiB (+512), threads 6, descriptors 21, 340 cycles`, assuming that 6 threads and 21 descriptors exist at that moment. The next line is due at 20.2 s.

With `--progress-seconds 60` and the default 600-second storm, the main thread prints about nine lines, each with the number of frames sent so far. That number has a use beyond memory. If the senders stop making headway, the lines keep coming because the clock drives them, but the frame count stands still. In the cycles phase a stuck `Cycle` stops the lines instead, and the last one shows roughly how many cycles were completed.

The thread and descriptor figures in these lines need careful reading. During a storm, the senders and the churn thread are alive and are counted. Between cycles, a thread of the library that has just stopped may still be on its way out. An intermediate count above the start is therefore normal, and it must not be compared with the bounds. `Progress` only prints: it returns nothing to `main`, and `flat` still comes from `Report` with the start and settled end readings. I say this in the class comment and in the comment at the top, so that nobody takes an intermediate line for a failure.

The warm-up storm stays silent. Its purpose is to fill what a storm keeps before `start` is taken, so a change measured against a baseline would mean nothing there. I make the new parameter of `Storm` a pointer that defaults to null. The warm-up call then stays as it is, and only the measured call passes a `Progress`. The object is built after `start = Measure()`, so its changes refer to the same reading that the final verdict uses.

Odd values of the option should do no harm. Zero, a negative number and text that `atof` reads as 0 all leave progress off. I write the test as `!(everySeconds > 0.0)` so that a NaN also counts as off; otherwise its comparisons would let a line through on each call. When progress is off, `Tick` returns before it reads the clock or measures. When it is on, each line costs one `Measure`, whose allocations are probably released at once, so it should not shift the resident figure noticeably. I flush after each line so that it also appears promptly when the output goes to a pipe or a file.

A check of this should pin down three things. A short run without the option prints the same lines as today. A run such as `--cycles 50 --storm-seconds 5 --progress-seconds 1` prints storm lines at least one second apart with a frame count that never falls, and cycles lines if that phase lasts longer than a second. The exit code with the option follows the final lines of the phases alone, even when an intermediate line shows more threads than the start.

@@ -5,7 +5,8 @@
 //           removes clients (the active one included) and a third restarts the library now
 //           and then.
 // Prints resident memory, threads and open descriptors at the start and the end of each phase
-// and exits 1 when one grew past its bound. Everything is the host's public surface: the
+// (with --progress-seconds also in between, which decides nothing) and exits 1 when one grew
+// past its bound from start to end. Everything is the host's public surface: the
 // exported service, host-memory frames of the host stand-in.
 #include <dirent.h>
 #include <malloc.h>
@@ -106,6 +107,8 @@
     long residentBoundKiB = 32 * 1024;
     int threadBound = 0;
     int descriptorBound = 0;
+    // Seconds between the lines printed while a measured phase runs; 0 prints none.
+    double progressSeconds = 0.0;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -120,10 +123,13 @@
             options.senders = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--memory-bound-mib" && hasValue) {
             options.residentBoundKiB = std::atol(argv[++i]) * 1024;
+        } else if (arg == "--progress-seconds" && hasValue) {
+            options.progressSeconds = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: stereon-soak [--cycles N (1000)] [--storm-seconds S (600)]\n"
-                         "                    [--senders N (2)] [--memory-bound-mib M (32)]\n");
+                         "                    [--senders N (2)] [--memory-bound-mib M (32)]\n"
+                         "                    [--progress-seconds S (0: off)]\n");
             return false;
         }
     }
@@ -159,6 +165,42 @@
     return ok;
 }
 
+// The figures of a phase while it runs, so that steady growth can be told from a step that
+// settles. Only prints: the threads of the phase itself are in the counts, so nothing here is
+// held against the bounds. Ticked by the thread that runs the phase, since a thread of its own
+// would show in what is measured.
+class Progress {
+public:
+    Progress(const char* phase, const Usage& start, double everySeconds)
+        : phase(phase), start(start), everySeconds(everySeconds), nextSeconds(everySeconds) {}
+
+    // Prints a line when the last one (or the start) is `everySeconds` or more ago; `done`
+    // counts the phase's work so far in `unit`.
+    void Tick(std::uint64_t done, const char* unit) {
+        if (!(everySeconds > 0.0)) {
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+        if (elapsed < nextSeconds) {
+            return;
+        }
+        const Usage now = Measure();
+        std::printf("%-6s %6.0f s: resident %ld KiB (%+ld), threads %d, descriptors %d, %llu %s\n",
+                    phase, elapsed, now.residentKiB, now.residentKiB - start.residentKiB,
+                    now.threads, now.descriptors, static_cast<unsigned long long>(done), unit);
+        std::fflush(stdout);
+        // Counted from this line, so that a slow cycle is followed by one line, not by several.
+        nextSeconds = elapsed + everySeconds;
+    }
+
+private:
+    const char* phase;
+    const Usage start;
+    const double everySeconds;
+    double nextSeconds;
+    const Clock::time_point began = Clock::now();
+};
+
 class Soak {
 public:
     explicit Soak(const boost::shared_ptr<GB::Device>& device) : device(device) {}
@@ -182,8 +224,10 @@
         return true;
     }
 
-    // Senders and churn until `seconds` have passed; returns the frames sent.
-    std::uint64_t Storm(double seconds, int senders, std::uint64_t& churns) {
+    // Senders and churn until `seconds` have passed; returns the frames sent. `progress`, when
+    // given, is told of the frames sent so far while the storm lasts.
+    std::uint64_t Storm(double seconds, int senders, std::uint64_t& churns,
+                        Progress* progress = nullptr) {
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> sent{0};
         std::atomic<std::uint64_t> churned{0};
@@ -225,6 +269,9 @@
         const Clock::time_point start = Clock::now();
         while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (progress != nullptr) {
+                progress->Tick(sent.load(), "frames");
+            }
         }
         stop.store(true);
         for (std::thread& thread : threads) {
@@ -289,11 +336,13 @@
     bool flat = true;
     Usage start = Measure();
     const Clock::time_point began = Clock::now();
+    Progress cycleProgress("cycles", start, options.progressSeconds);
     for (int i = 0; i < options.cycles; ++i) {
         if (!soak.Cycle(3)) {
             std::fprintf(stderr, "stereon-soak: Init failed at cycle %d\n", i);
             return 1;
         }
+        cycleProgress.Tick(static_cast<std::uint64_t>(i) + 1, "cycles");
     }
     char extra[96];
     std::snprintf(extra, sizeof(extra), " after %d cycles in %.0f s", options.cycles,
@@ -306,7 +355,9 @@
         std::uint64_t churns = 0;
         soak.Storm(std::min(5.0, options.stormSeconds / 10.0), options.senders, churns);
         start = Measure();
-        const std::uint64_t sent = soak.Storm(options.stormSeconds, options.senders, churns);
+        Progress stormProgress("storm", start, options.progressSeconds);
+        const std::uint64_t sent =
+            soak.Storm(options.stormSeconds, options.senders, churns, &stormProgress);
         std::snprintf(extra, sizeof(extra), " after %.0f s, %llu frames, %llu client changes",
                       options.stormSeconds, static_cast<unsigned long long>(sent),
                       static_cast<unsigned long long>(churns));
